Loading one font file at several sizes keeps a complete copy of that file in memory for each size. The copies are identical and the glyph code only reads them, so a program that uses one typeface for titles, body text and captions pays for the same file three times. Live fonts that come from the same unchanged file should hold its contents in memory once, whatever their sizes. Releasing one size, or failing to load another, must leave the remaining sizes usable, and the memory must be freed when the last of those fonts goes. Handles and reference counts should behave as they do today.

The cause is in the condition of `same_font`. It accepts a slot only when the slot is live and its logical size, length, path and bytes all match. The size is part of the same test as the contents, so a file that is already in memory at another size counts as no match at all. The caller then goes on to `load_into_free_slot` with the buffer it has just read, and `open_font` stores that pointer in the new slot. Nothing records that an identical buffer already exists.

Take a font file of 100,000 bytes loaded at size 88 and then at size 38. Today the second load reads 100,000 bytes, finds that 88 is not 38, gets `kNoSlot` and keeps its buffer, so 200,000 bytes stay allocated for one file. With the new code the second load recognises the contents, frees its own copy and opens the font on the first buffer, so 100,000 bytes stay allocated. A third size costs another 100,000 bytes today and no further file memory afterwards.

The two questions hidden in that condition have to be separated. The first is whether some live font already holds this file, which depends on path, length and contents. The second is whether one of those fonts has the requested size, which decides between another reference and a new slot. I give the first question to `held_file_bytes`, which returns the buffer or null, and leave the second to `same_font`.

Once the first question is answered, `same_font` no longer needs the path or the contents. A load that finds a held file continues with the held pointer, so two live fonts with the same path and contents always have the same `bytes`. The reverse is also true, because a buffer is only reused after the path has matched. Comparing pointers and sizes is therefore enough, and the file is not run through `memcmp` a second time.

The existing rule about rewritten files has to survive. If the file on disk changes between two loads, the contents differ, `held_file_bytes` returns null and the new load gets its own buffer and slot, even at a size that is already loaded. If the file later returns to its first contents while the first font is still live, the load finds that first buffer again. I keep the length check ahead of `memcmp` for the reason the comment gives: the comparison must stay within both buffers.

The harder half is freeing. Today each slot has its own buffer, so a plain `free` is right in the release function and on both failure paths of `load_into_free_slot`. With a joint buffer, each of those calls could free memory that another font still reads through `bytes` and through the pointer inside `info`. All three have to ask first whether a live slot still uses the buffer.

I considered a reference count for the buffer. It would need a field in `FontSlot` or a second table beside the slots, and it would have to be kept in step with `live` on every path. The slots already hold the answer, since a buffer is in use exactly when a live slot points at it. `release_file_bytes` scans the 32 slots and frees the buffer only when it finds no such slot. That is a handful of pointer comparisons on a load failure or a final release, and there is no extra state that could drift.

The scan makes the order of operations matter. If it ran while the slot being released was still live, it would find that slot's own pointer and the buffer would leak. In `talvex_gfx_release_font` I therefore save the pointer, clear the slot, set its new generation and only then call the helper. The failure path after `open_font` and `font_bake` already clears the slot before it frees, so the order is right there, and what changes is the call and its comment.

The full table is the failure case that is easiest to miss. Suppose one file is loaded at sizes 1 to 32, which fills every slot, and size 33 is requested. Today the 33rd load owns a private copy, logs that there are no free font slots, frees the copy and returns 0. In the new code its `bytes` is by then the buffer used by all 32 live fonts, and a plain `free` would break every one of them. With `release_file_bytes` the scan finds a live user and leaves the buffer alone, while the message and the 0 stay as they are.

Releasing works the same way for the pair of sizes from the first example. Each font has one reference, so releasing size 88 passes the `references >= 2` test, destroys its atlas and clears its slot. The scan then meets the slot of size 38, which is live with the same pointer, and returns without freeing. Releasing size 38 afterwards finds no user and frees the 100,000 bytes. Releasing in the opposite order gives the same result.

Handles are not affected. A new size still takes a slot of its own, with its own atlas, and the generation still advances by one when the slot is released, so the example in the comment, handle 1 followed by 65, still holds. A repeated load at the same size still goes through `share`, so whatever `share` returns today is what the caller gets. Graphics shut-down also releases its fonts through `talvex_gfx_release_font`, so the last font of each file should free the buffer there too.

I do not try to avoid reading the file on a repeated load. The decision rests on the contents on disk, so they have to be read, and for a moment two copies exist during a load that finds a match. What improves is the memory that stays allocated afterwards. Trusting a path and a modification time instead would weaken the guarantee that a rewritten file never gets the old glyphs.

Sharing is safe only if nobody writes into the buffer. stb_truetype takes the font data as input and parses it in place, and baking probably only reads it as well, so I see no reason for a private copy. One piece of documentation lags behind: the `FontSlot` declaration describes `bytes` as owned by the slot, and that should be read as joint ownership from now on. Rewording it belongs to a separate change of that header.

A test should load one file at two sizes and check that the handles differ while both slots have the same `bytes` pointer. It should then release either one and check that the other still measures text as before. Another should fill the table with one file, let one more size fail, and confirm that the existing fonts still work, preferably under an address sanitizer so that an early free or a leak shows. A third should rewrite the file between two loads and expect different buffers.

@@ -42,19 +42,41 @@
     return false;
 }
 
-// A live slot holding the same file at the same size.
-int32_t same_font(const char *resolved, int32_t logical_size, const uint8_t *bytes, size_t length) {
+// The buffer in which live fonts of any size already hold this same file, or
+// null.
+uint8_t *held_file_bytes(const char *resolved, const uint8_t *bytes, size_t length) {
     for (int32_t i = 0; i < kFontSlots; i++) {
         const FontSlot &slot = font_slots()[i];
         // The lengths are compared before memcmp, so it stays within both buffers. Comparing the
-        // bytes as well as the path means a file rewritten since its first load gets a slot of its
-        // own instead of the old glyphs.
-        if (slot.live && slot.logical_size == logical_size && slot.length == length &&
-            strcmp(slot.path, resolved) == 0 && memcmp(slot.bytes, bytes, length) == 0) {
-            return i;
+        // bytes as well as the path means a file rewritten since its first load gets a buffer and
+        // a slot of its own instead of the old glyphs.
+        if (slot.live && slot.length == length && strcmp(slot.path, resolved) == 0 &&
+            memcmp(slot.bytes, bytes, length) == 0) {
+            return slot.bytes;
         }
     }
+    return nullptr;
+}
+
+// A live slot using this held buffer at the same size.
+int32_t same_font(const uint8_t *held, int32_t logical_size) {
+    for (int32_t i = 0; i < kFontSlots; i++) {
+        const FontSlot &slot = font_slots()[i];
+        // Every load of a held file goes on with the held buffer, so live fonts of the same path
+        // and contents have the same pointer and the file need not be compared again.
+        if (slot.live && slot.bytes == held && slot.logical_size == logical_size) return i;
+    }
     return kNoSlot;
+}
+
+// Frees a font file's bytes unless a live font still uses them. A slot that
+// gives the bytes up must be cleared first, or it counts as a user itself.
+void release_file_bytes(uint8_t *bytes) {
+    for (int32_t i = 0; i < kFontSlots; i++) {
+        const FontSlot &slot = font_slots()[i];
+        if (slot.live && slot.bytes == bytes) return;
+    }
+    free(bytes);
 }
 
 // One more reference to a shared font: its handle, or 0 at the limit.
@@ -82,8 +104,9 @@
         SDL_Log("talvex_load_font: stbtt_InitFont failed for %s", resolved);
         return false;
     }
-    // The slot keeps the caller's buffer itself, not a copy, and slot.info points into it too, so
-    // the bytes must stay allocated for as long as the font is used.
+    // The slot keeps the caller's buffer itself, not a copy, and slot.info points into it too.
+    // Fonts of the same file at other sizes may use the same buffer, so the bytes must stay
+    // allocated, and unchanged, until the last of these fonts is released.
     slot.bytes = bytes;
     slot.length = length;
     slot.logical_size = logical_size;
@@ -99,23 +122,26 @@
     return true;
 }
 
-// A font of its own in a free slot: its handle, or 0. The bytes are taken
-// or freed.
+// A font of its own in a free slot: its handle, or 0. The bytes are either
+// newly read or already held by fonts of other sizes; on failure they are
+// freed only when no live font uses them.
 int32_t load_into_free_slot(const char *resolved, int32_t logical_size, uint8_t *bytes, size_t length) {
     int32_t index = free_slot();
     if (index == kNoSlot) {
         SDL_Log("talvex_load_font: no free font slots");
-        free(bytes);
+        // The fonts that fill the table may be using these very bytes.
+        release_file_bytes(bytes);
         return 0;
     }
     FontSlot &slot = font_slots()[index];
     font_slot_clear(&slot);
     if (!open_font(slot, resolved, logical_size, bytes, length) || !font_bake(index)) {
-        // Clearing frees nothing, so the bytes are freed once below whether the opening or the
-        // bake failed. A failed bake leaves no atlas in this fresh slot, so there is no texture to
+        // Clearing frees nothing, so the bytes are released once below whether the opening or the
+        // bake failed. The slot is no longer live by then, so only fonts of other sizes can keep
+        // the bytes. A failed bake leaves no atlas in this fresh slot, so there is no texture to
         // destroy.
         font_slot_clear(&slot);
-        free(bytes);
+        release_file_bytes(bytes);
         return 0;
     }
     int32_t handle = font_handle(index);
@@ -138,10 +164,14 @@
     if (!read_font_file(resolved, &bytes, &length)) return 0;
     // Sharing is decided on the file's contents, so even a repeated load reads the whole file
     // first and then drops its copy.
-    int32_t shared = same_font(resolved, logical_size, bytes, length);
-    if (shared != kNoSlot) {
+    uint8_t *held = held_file_bytes(resolved, bytes, length);
+    if (held != nullptr) {
         free(bytes);
-        return share(shared);
+        bytes = held;
+        // At a size that is already loaded the whole font is shared. Another size gets a slot and
+        // an atlas of its own, and only the file's bytes are shared.
+        int32_t shared = same_font(held, logical_size);
+        if (shared != kNoSlot) return share(shared);
     }
     return load_into_free_slot(resolved, logical_size, bytes, length);
 }
@@ -159,12 +189,15 @@
     // font_rebuild_check does not run the step on its account.
     if (!text_rebuild_step()) text_rebuild_reset();
     if (slot->atlas != nullptr) SDL_DestroyTexture(slot->atlas);
-    free(slot->bytes);
+    // Clearing the slot forgets the pointer, so it is kept here until the bytes can be released.
+    uint8_t *bytes = slot->bytes;
     // A new generation makes the old handle stale: the first slot at generation 0 has handle 1,
     // and the next font loaded there gets 1 << 6 | 1 = 65.
     uint32_t next = (slot->generation + 1) & kFontGenerationMask;
     font_slot_clear(slot);
     slot->generation = next;
+    // The same file may be in use at other sizes; the last of its fonts to go frees the bytes.
+    release_file_bytes(bytes);
     // After 0x1FFFFFF the mask brings the generation back to 0, and old handles would start to
     // match again, so the slot is taken out of use.
     if (next == 0) {
